The day strip fixture places its scroller at a fractional position when the stage's DPI doesn't scale 48 units to whole pixels, so its top edge falls between two pixel rows. On a stage shorter than the strip, the scroller also starts above the top of the stage. The strip should cover whole pixels and stay within the stage's height. Results at the usual densities must not change.

The fixture computes the strip's height as 48 * stage.dpi() / 160.0, a double, and passes it unchanged to setHeight. It then sets the scroller's y to height - stripHeight, where height is the height of the stage. Nothing makes the result a whole number, and nothing compares it with the room the stage has. One scene unit on the stage is one pixel, so a fraction in this value is a fraction of a real pixel row.

At 320 DPI the formula gives 96, and 120, 160, 240, 480 and 640 DPI also give whole numbers, which is why the weakness is easy to miss. At 163 DPI on a stage 480 pixels high it gives a height of 48.9 and a y of 431.1. The top pixel row of the strip is then only partly covered, and the white page probably blends into it when the stage is painted. With the new code the same stage gets a height of 49 and a y of 431, so both edges lie on pixel boundaries. The second weakness appears on a short stage. At 320 DPI and 60 pixels of height, the present y is -36, so the top 36 pixels of the strip lie off the stage. The new code gives a height of 60 and a y of 0.

I compute the height and the top together in one small helper, using integers. The order matters: the height is rounded first, then limited to the stage's height, and the top is the stage's height less that result. Rounding the height and the y separately would be a smaller change, but the two could round in different directions. At 155 DPI the height is 46.5, and on a stage 480 pixels high the top is 433.5. Rounding both up gives 47 and 434, which end one pixel below the stage. Deriving the top from the final height keeps the bottom edge exactly on the stage's bottom edge.

I considered scaling by the stage's density class instead of its DPI, because the class takes only values that give whole heights. That would change the size of the strip on stages between two classes, for example 96 pixels instead of about 98 at 326 DPI, and it would not help on a short stage. Keeping the DPI formula and rounding its result moves each edge by at most half a pixel wherever the strip fits. For rounding and the limit I use qRound and qMin, which come with the Qt headers already in use, so no new include is needed.

The width, the style name, the viewport and the two frames that run afterwards stay as they are. A test should build the fixture at 163 DPI and check that the scroller's y and height are whole numbers whose sum is the stage's height. A second test should use a stage 60 pixels high at 320 DPI and expect a y of 0 and a height of 60. A third, at 320 DPI on a stage of ordinary height, should still expect a height of 96, which pins the unchanged result.

@@ -39,6 +39,27 @@
     return QString::fromStdString(day->label());
 }
 
+// The strip's height in units, a unit being one pixel at 160 DPI.
+constexpr double STRIP_UNITS = 48;
+constexpr double UNIT_DPI = 160;
+
+// The rows of the stage that the strip covers, in whole pixels.
+struct StripBand
+{
+    int top;
+    int height;
+};
+
+// The band ends at the stage's bottom edge. Its height is rounded before the top is worked out
+// from it, so that both edges lie on pixel boundaries at any DPI. A stage too short for the strip
+// is filled by it.
+StripBand bottomBand(const platform::ui::Stage& stage)
+{
+    const int wanted = qRound(STRIP_UNITS * stage.dpi() / UNIT_DPI);
+    const int height = qMin(wanted, stage.stageHeight());
+    return {stage.stageHeight() - height, height};
+}
+
 void fill(platform::ui::Shape& shape, QRgb color, double width, double height)
 {
     shape.graphics().beginFill(color);
@@ -74,11 +95,11 @@
     auto scroller = std::make_unique<widgets::SparkScroller>();
     scroller->setStyleName("dayStripScroller");
     scroller->setViewport(std::move(strip));
-    // 48 units at 160 DPI, so 96 pixels on a 320 DPI stage.
-    const double stripHeight = 48 * stage.dpi() / 160.0;
+    // 96 pixels high on a 320 DPI stage that has the room.
+    const StripBand band = bottomBand(stage);
     scroller->setWidth(width);
-    scroller->setHeight(stripHeight);
-    scroller->setY(height - stripHeight);
+    scroller->setHeight(band.height);
+    scroller->setY(band.top);
     widgets::SparkScroller* holder = harness.add(std::move(scroller));
     harness.advanceFrames(2);
     return {days, made, holder};
